DisplayName repeats the same test-and-append statement for archive, system, hidden and read-only, so the attribute letters and their order are buried in control flow. State that mapping once, as data, so it is easy to check and extend. Displayed names must stay exactly as they are.

DisplayName builds the string letters with four consecutive if statements. Each one tests a single bit of entry.Attributes and appends one character: 'a' for atArchive, 's' for atSystem, 'h' for atHidden and 'r' for atReadOnly. Only the first differs, because it also requires showArchive. The order of the letters in the displayed name therefore follows from the order of the statements, and nothing says that this order matters. Someone adding an attribute has to copy a statement and notice that its position is part of the output.

I want the bits and letters in one constant table in an unnamed namespace, in display order, with a comment saying so. DisplayName then loops over that table. The archive condition stays in the loop as an explicit skip when showArchive is false. I considered a flag in each table row for that, but it would be set for one row only and would say less than the comparison with atArchive. The symbolic link letter also stays outside the table: it comes from the bool entry.Link and not from a bit of Attributes, so it would need a different kind of test.

The result has to be identical. Take an entry with atArchive and atReadOnly set and Link false. With showArchive true, the present statements give letters the value "ar", and the loop gives "ar" too, since the archive row comes before the read-only row. With showArchive false, both give "r". An entry with none of the four bits leaves letters empty at that point in either form, and a set Link still appends 'l' after all the others.

The signature does not change, so the row painter, which gets its names through HalfTexts, needs no change. The existing tests already check names such as "same.txt  (r)" and "same.txt  (a)". The case most worth pinning down is an entry with all four bits and Link set, because it fixes the complete order: "ashrl" with showArchive and "shrl" without it.

@@ -8,6 +8,18 @@
 #include "folders/TreeCompare.h"
 
 namespace duovex {
+
+namespace {
+
+// The attribute bits shown after a name and their letters, in the order they are shown.
+struct TAttributeLetter {
+  uint32_t Bit;
+  char Letter;
+};
+constexpr TAttributeLetter AttributeLetters[] = {
+    {atArchive, 'a'}, {atSystem, 's'}, {atHidden, 'h'}, {atReadOnly, 'r'}};
+
+}  // namespace
 
 THalfLook HalfLook(const TEntryCompare& row, TSide side, const TFolderLink& link,
                    const TTreeCompare& tree) {
@@ -29,10 +41,10 @@
 
 std::string DisplayName(const TEntry& entry, bool showArchive) {
   std::string letters;
-  if (showArchive && (entry.Attributes & atArchive)) letters += 'a';
-  if (entry.Attributes & atSystem) letters += 's';
-  if (entry.Attributes & atHidden) letters += 'h';
-  if (entry.Attributes & atReadOnly) letters += 'r';
+  for (const TAttributeLetter& item : AttributeLetters) {
+    if (item.Bit == atArchive && !showArchive) continue;
+    if (entry.Attributes & item.Bit) letters += item.Letter;
+  }
   // A symbolic link: the row shows its target, and walks do not enter a linked folder.
   if (entry.Link) letters += 'l';
   // The name as it is on disk: on a case-sensitive system "README" and "readme" are two files.
